The detailed log has two ways of being read: readDetailLogLine takes a line by itself, and DetailLineReader takes the lines of one log in order, decoding a round's and an item's repeated fields once. The tests exercise only the first. A reader that carried a pupil, an outcome or a failed reading over to the next row would pass unnoticed, and a teacher would see wrong results. Please cover reading in order: the awkward names and keys, the header, blank and broken lines, and neighbouring rounds that differ in a single field must read as they do alone.

These tests read every line back through readDetailLogLine, which is given one line and has nothing before it to remember. DetailLogFormat.h also declares DetailLineReader, whose comment promises the same result for the lines of one log read in order, only faster. It keeps the raw bytes of the last round and of the last item, together with their decoded parts, and reuses them when the next row repeats those bytes. None of the tests feeds it a line.

That matters because the faster path has a way to fail that the single-line path lacks. A kept part can outlive the row it came from. If the comparison of the raw bytes missed one field, the row would still look perfectly valid, but it would carry the pupil, the computer or the outcome of the row above it. No error would appear, and a teacher filtering by pupil would simply see rows under the wrong name.

The promise in the header also supplies the test's rule: for any line, the kept reader must agree with readDetailLogLine on that line. I put that rule in one helper, expectReadsAsAlone, which takes the reader by reference so that its memory survives between calls. It compares the kinds for every line, and compares the rows only when the line alone is a DetailLineKind::Row, because the declaration of DetailLine says that row has a meaning only for that kind.

The alternative is to spell out a full DetailRow for each line read in order. EveryRowReadsBackAsWritten already does that for readDetailLogLine, comparing read.row with an expected value built from the case. Repeating those expectations for the second path would double the fixtures without checking anything more. Once the single-line reading is pinned to the written values, agreement with it pins the reader as well.

In that test I declare a single DetailLineReader outside the loop over the cases, not a new one for each case. A fresh reader would start empty and would only show that the first decoding and its reuse within one case work. With one reader for all cases, the quoted and formula-like fields of one case are what it remembers when the next case arrives. The extra call sits directly after the comparison with expected, so the reference value for each line has just been checked.

Those cases differ from one another in several fields at once, however, so they are weak at catching a comparison that skips one field. A new test, RowsReadInOrderKeepTheirOwnRoundAndItem, covers this. It writes a first round with one item, "aa", followed by a second round that differs from it in one respect: the identifier, the computer, the pupil, the exercise, the end time, the abandoned flag, the item's position, its fall start or its outcome. Using a single item per round is deliberate, since the item's own fields can then stay identical while the round changes, and the reverse.

Take the pupil case. The first round belongs to "A" and the second to "B", with the same exercise, times and item. With the present tests, a reader that returned "A" for the second round's rows would go unnoticed, because no test asks it for them. With the new test, readDetailLogLine gives nomeAlunno "B" for the third line, the kept reader must give "B" too, and an "A" there fails under the trace "another pupil".

The fall start case works in the same way for the item. The first item starts at model time 11.5 and the second at 11.75, and roundOf gives both rounds the same activation and start, so the two fallStart values are 250 ms apart. The position is 1 in both rounds and the text is "aa" in both. A reader that decided by position and text alone that the item was unchanged would return the earlier time, and the comparison of the rows would catch it.

The two rounds of each case are joined into one QByteArray before the split on the line feed. Splitting them separately would leave an empty piece between them, and the reader would meet a blank line exactly where the second round should follow the first directly. Each round writes two rows, so the joined bytes split into five pieces, the last one empty, and I assert that count before indexing. I also check that the first row of each round reads differently alone. If a case produced two equal rows, the agreement check could not reveal a field left over from the first round.

Broken lines are the other way in which memory can do harm. HeaderBlankAndBrokenLinesAreToldApart already asks for DetailLineKind::Unreadable for each broken row, but only when that row is read alone. A kept reader could mark a part as failed and then reject the next good row, or accept the broken row because it resembles the good one it has just read. For the row whose "colpito" becomes "preso", the reader must therefore answer Unreadable after a good row, and then read the good row completely when it comes back.

To set up that state, the reader first goes through the header, the blank line and the good row, in the order in which a log might present them. Inside the loop each broken row is followed by the good one again, so every broken variant after the first also arrives with a successful reading just before it. The existing check on Unreadable stays where it is, which means the helper compares the reader with an answer that has just been verified.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper uses only types and functions that the included headers already declare, so no new include is needed. I expect all of this to pass, because it asks for no more than the header promises, though the reader's implementation is still worth checking against the cases where only one field differs. I leave speed out, since the aim here is that both ways of reading give the same answer.

@@ -37,6 +37,17 @@
   // Only name, exercise, start time and the item list matter to these tests; the three zero fields
   // are left as they are.
   return {std::move(name), std::move(exercise), 0, 0, 0, Started, record};
+}
+
+// A reader kept for a whole log must give what reading the line alone gives, whatever it read
+// before. The row counts only for DetailLineKind::Row.
+void expectReadsAsAlone(DetailLineReader& reader, const QByteArray& line) {
+  const DetailLine alone = readDetailLogLine(line);
+  const DetailLine inOrder = reader.read(line);
+  EXPECT_EQ(inOrder.kind, alone.kind) << line.constData();
+  if (alone.kind == DetailLineKind::Row) {
+    EXPECT_EQ(inOrder.row, alone.row) << line.constData();
+  }
 }
 
 TEST(DetailLog, HeaderNamesEveryColumn) {
@@ -99,6 +110,8 @@
       {"spaces kept", "  Anna  ", "a b", "  "},
       {"keys that are no character of the file's set", "Anna", "ab", QString::fromUtf8("\b\r\t\x7F→«x»\x01")},
   };
+  // One reader for every case, as for one log: no case may leave its fields to the next.
+  DetailLineReader reader;
   // Name, item text, wrong keys, exercise and source all carry separators, quotes or a leading
   // formula sign, so any escaping the writer adds must be undone exactly by the reader.
   for (const Case& c : cases) {
@@ -130,6 +143,7 @@
                                Outcome::Colpito, c.item[i], int(i + 1), State::Typed, int(100 + i),
                                c.wrongKeys};
       EXPECT_EQ(read.row, expected);
+      expectReadsAsAlone(reader, lines[i]);
     }
   }
 }
@@ -174,6 +188,47 @@
   EXPECT_EQ(specialKeyName(u'a'), QString());
 }
 
+// A pupil plays round after round and the same letters fall again, so
+// neighbouring rounds of a log can differ in one field alone.
+TEST(DetailLog, RowsReadInOrderKeepTheirOwnRoundAndItem) {
+  // An item of two characters, the second still to type when the item ended.
+  const auto itemOf = [](int position, double fallStart, Outcome outcome) {
+    return ItemRecord{position, fallStart, "aa", outcome,
+                      {{u'a', 1, State::Typed, 300, "s"}, {u'a', 2, State::Untyped, std::nullopt, {}}}};
+  };
+  const ItemRecord item = itemOf(1, 11.5, Outcome::Atterrato);
+  const RoundRecord first = roundOf("A", "Liv.2", {item});
+  const QByteArray firstRows = detailLogRecord(first, Ended, Source);
+  // Each case is the first round but for what its description names.
+  struct Case {
+    const char* what;
+    RoundRecord record;
+    QDateTime ended;
+    RoundSource source;
+  } cases[] = {
+      {"another identifier", first, Ended, {"PC07-20240307090501-0badcaff", Source.pcName}},
+      {"another computer", first, Ended, {Source.roundId, "PC08"}},
+      {"another pupil", roundOf("B", "Liv.2", {item}), Ended, Source},
+      {"another exercise", roundOf("A", "Liv.3", {item}), Ended, Source},
+      {"another end", first, Ended.addSecs(1), Source},
+      {"abandoned", roundOf("A", "Liv.2", {item}, true), Ended, Source},
+      {"another position", roundOf("A", "Liv.2", {itemOf(2, 11.5, Outcome::Atterrato)}), Ended, Source},
+      {"another fall start", roundOf("A", "Liv.2", {itemOf(1, 11.75, Outcome::Atterrato)}), Ended, Source},
+      {"another outcome", roundOf("A", "Liv.2", {itemOf(1, 11.5, Outcome::Interrotto)}), Ended, Source},
+  };
+  DetailLineReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Joined before the split, so the case's rows follow the first round's with no blank between.
+    const QList<QByteArray> lines =
+        QByteArray(firstRows + detailLogRecord(c.record, c.ended, c.source)).split('\n');
+    ASSERT_EQ(lines.size(), 5);  // two rows a round and the empty piece after the last line end
+    for (const QByteArray& line : lines) expectReadsAsAlone(reader, line);
+    // Rows that read the same could not show a field left over from the first round.
+    EXPECT_NE(readDetailLogLine(lines[0]).row, readDetailLogLine(lines[2]).row);
+  }
+}
+
 TEST(DetailLog, HeaderBlankAndBrokenLinesAreToldApart) {
   // chopped(2) drops the CR LF so the header is read as a bare line.
   EXPECT_EQ(readDetailLogLine(detailLogHeader().chopped(2)).kind, DetailLineKind::Header);
@@ -182,12 +237,20 @@
       roundOf("A", "Liv.1", {{1, 10.0, "a", Outcome::Colpito, {{u'a', 1, State::Typed, 5, {}}}}}), Ended,
       Source);
   EXPECT_EQ(readDetailLogLine(row.chopped(2)).kind, DetailLineKind::Row);
+  DetailLineReader reader;
+  for (const QByteArray& line : {detailLogHeader().chopped(2), QByteArray("\r"), row.chopped(2)}) {
+    expectReadsAsAlone(reader, line);
+  }
   // A truncated row, an unknown outcome word, an unknown state word, an extra column and a
   // two-letter character must each be rejected rather than partly read.
   for (const QByteArray& broken : {row.left(row.size() / 2), row.chopped(2).replace("colpito", "preso"),
                                   row.chopped(2).replace("battuto", "forse"), row.chopped(2) + ";x",
                                   QByteArray(row).replace(";a;1;", ";ab;1;")}) {
     EXPECT_EQ(readDetailLogLine(broken).kind, DetailLineKind::Unreadable) << broken.constData();
+    // Read in order, a broken row gains nothing from the good one before it and spoils nothing
+    // for the good one after it.
+    expectReadsAsAlone(reader, broken);
+    expectReadsAsAlone(reader, row.chopped(2));
   }
 }
 
